The shader name field gives no sign that a name cannot be used. A name such as "Oak/Bark" is accepted as it is typed, and the user learns of the trouble only after pressing Generate and having the write fail. Show the reason next to the "Shader name" caption once typing pauses, and take it away as soon as the name is usable or the field is empty. The reason must not move or widen the layout. When Generate is refused over a missing or unusable name, leave the keyboard focus in the name field. What Generate accepts and reports stays the same.

The only question on_generate asks about the name is whether event.shader is empty. Any other text goes on to a worker, which calls create_shader_in, and the verdict comes back through key_generated into on_generated. So a name that could have been judged while it was typed is judged after a thread has been started and an event has gone round the loop. The rule itself is cheap: check_shader_name takes the text and returns a reason or an empty string.

Take "Oak/Bark". Today build_shader_rows makes a caption and an entry bound to shader_var, and nothing in that row reacts to the slash. On Generate the name is not empty, so a GenerateWrite is made and the job runs. The result is then not ok, probably because create_shader_in applies check_shader_name itself, so on_generated puts the button back and returns Outcome::failed with result.error. The user has to read the message, close it, and find the field again.

I want the row to say it first. The declared contract of check_shader_name covers the cases that matter: "." and "..", names holding "/" or a control character, and names too long once the stamp and suffix are added. I use its text as it stands and write no rule of my own. A second rule in the window would sooner or later disagree with the writer's.

An empty field needs separate treatment, because check_shader_name refuses empty names too. A window that has just opened, or one that Reset has emptied, should not complain about a name nobody has begun. So name_problem returns an empty string for an empty field and asks check_shader_name about anything else. The empty case keeps its existing answer, Outcome::no_name, when Generate is pressed.

The check has to run whenever the text changes, whether by a key, a paste or set_var. A key binding on the entry would miss set_var, which on_reset uses and which Undo probably uses as well. A Tcl write trace on shader_var sees all of these. TkWindow also has raise_on_write, but that queues an event for the loop's dispatcher to recognise, and this work concerns one row only. A command defined with define_command keeps it inside the row.

Showing the reason at the very keystroke would be jumpy. Someone typing ".oak" passes through ".", which is refused, and would see a remark flash and vanish. The Saving label is already held back for 150 ms to avoid flicker, and the same idea fits here with a longer wait, since typing is slower than a fast disk. I choose 400 ms. Each write cancels the waiting timer, and a refused name starts a new one.

Removal is the opposite case and should not wait. Once the name is usable, or the field is empty, name_written forgets the placed label in that same write. If a reason is already showing and the user types on into another refused name, the old text stays until the next pause and is then refreshed. That seems better than blinking it off and on with each letter.

With the new lines, "Oak/Bark" gets its reason beside the caption 400 ms after the last key. Deleting the slash gives "OakBark", check_shader_name returns an empty string, and the label goes at once. For ".oak" typed without a pause, the write of "." starts a timer, the write of ".o" cancels it, and nothing appears. Pressing Generate on "Oak/Bark" still runs the worker and still returns Outcome::failed with the same error text.

Placement needs care. Gridding the reason in the caption's row would let a long sentence widen column 0, and the window with it. Giving it a row of its own would collide with whatever follows row + 1, because this function is handed only a starting row. Tk's place manager avoids both problems: it requests no space from the master. The label is placed in .shaderlabel at relx 1 with a 3 mm gap, so it starts just right of the caption. A very long reason would be cut at the window's edge, so I use the smaller output_font.

A write trace has one trap: if its command fails, the write of the variable reports an error too. A set_var arriving while the widgets are being destroyed could then throw for the sake of a cosmetic label. So the label is configured, placed and forgotten with try_call, which ignores failure, and the timer calls use it as well. If the timer fires after the label is gone, nothing happens. Building the row still uses call, where a failure is a real fault.

Then there is the keyboard focus. After a refusal the name field is where the user has to act, so on_generate focuses it before returning no_name, and on_generated does so when the name was the trouble. Pop-ups give the focus back to the field or list that last had it, so closing the message should land in the name. I do not select the text: in Tk that can take the selection away from other widgets, and the insertion point is better left where the user put it.

on_generated needs to know that the name was at fault, and ShaderResult has no flag for that. Matching the error text would be brittle, and reading the field again could judge a name typed since. So on_generate records name_refused on the GenerateWrite from the very text it hands to the worker. A full disk with a good name leaves the focus alone. I also leave it alone when folder_missing is set, since that message is about the folder.

I considered returning the refusal straight from on_generate and skipping the worker. That would change when the outcome arrives and perhaps its wording, and any caller waiting for key_generated after a bad name would wait in vain. The row's remark therefore only informs, and the writer keeps the last word. The generation numbers, the pending file and the delayed key_saving event all work as before.

Tests should pin down these points: "Oak/Bark" shows exactly the text of check_shader_name after the pause; a usable name or an empty one clears it without waiting; "." followed quickly by ".oak" never shows it; and the window's requested width is the same with and without the reason. Another should check that Generate with an empty name, and a failed write of "Oak/Bark", leave the focus on the path of key_shader. A failure with a good name should leave the focus where it was.

@@ -6,12 +6,18 @@
  * carried by both key_generated and the delayed key_saving event, so an event whose number no
  * longer matches the pending write does nothing. Success enters the Done state; failure puts the
  * Generate button back as it was.
+ *
+ * The name row looks at the name on every write of shader_var. When check_shader_name refuses it,
+ * the reason appears beside the caption once the typing pauses, and goes as soon as the name is
+ * usable or empty. This only informs: Generate still hands any name that is not empty to the
+ * writer, which has the last word.
  */
 #include "gui/output/generate.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "gui/common/doneState.h"
 #include "gui/common/listBoxes.h"
@@ -34,6 +40,9 @@
   // on_generated and on_saving compare it with their event's number.
   int generation = 0;
   bool offer_ways = true;
+  // Whether check_shader_name refuses the name this write was given; when the write fails,
+  // on_generated then puts the keyboard focus in the name field.
+  bool name_refused = false;
   ShaderResult result;
   // Handed to finish_or_remove_temp through an aliasing shared_ptr, so the temporary file's record
   // keeps the whole GenerateWrite alive.
@@ -44,6 +53,49 @@
 
 // Long enough that a fast disk shows no flicker, short enough to be seen.
 constexpr long saving_after_ms = 150;
+
+// Long enough that the "." on the way to ".oak" draws no remark, short enough that the reason is
+// there before the user reaches for Generate.
+constexpr long name_problem_after_ms = 400;
+
+// The label with the reason, and the Tcl commands that the trace on shader_var and its timer run.
+constexpr const char* name_problem_label = ".shaderproblem";
+constexpr const char* name_written_command = "::velmora::shader_name_written";
+constexpr const char* show_name_problem_command = "::velmora::show_shader_name_problem";
+
+// Why the name in the field cannot name a preset, or "". An empty field counts as no problem: a
+// name not yet begun needs no remark, and on_generate has its own answer to it.
+std::string name_problem(const TkWindow& window) {
+  const std::string name = window.get_var(shader_var);
+  return name.empty() ? std::string() : check_shader_name(name);
+}
+
+// Run by the timer that name_written starts. try_call, here and in name_written, because the
+// label may be gone by then.
+void show_name_problem(TkWindow& window) {
+  const std::string problem = name_problem(window);
+  if (problem.empty()) return;
+  window.try_call({name_problem_label, "configure", "-text", problem});
+  window.try_call({"place", name_problem_label, "-in", ".shaderlabel", "-relx", "1", "-x", "3m",
+                   "-rely", "0.5", "-anchor", "w"});
+}
+
+// Run after every write of shader_var, by typing, pasting or set_var. A usable or empty name
+// takes the reason away at once; a refused one shows it when no other write follows for
+// name_problem_after_ms. A failure in here would make the write itself fail, hence try_call.
+void name_written(TkWindow& window) {
+  window.try_call({"after", "cancel", show_name_problem_command});
+  if (name_problem(window).empty()) {
+    window.try_call({"place", "forget", name_problem_label});
+    return;
+  }
+  window.try_call(
+      {"after", Obj::integer(name_problem_after_ms), show_name_problem_command});
+}
+
+// For a Generate refused over its name: the field is where the user puts it right. The insertion
+// point stays where it was.
+void focus_name(TkWindow& window) { window.call({"focus", window.path(key_shader)}); }
 
 // Used only when a write fails: Done is not entered, so the button must read Generate again and
 // take clicks, undoing what on_saving set.
@@ -61,6 +113,20 @@
   window.add_element(key_shader, ".shader");
   window.call({"entry", ".shader", "-width", "62", "-textvariable", shader_var});
   grid_cell(window, ".shader", row + 1, 0, "ew");
+  // Placed beside the caption when needed, never gridded: place asks for no room, so a long
+  // reason does not widen the column or the window, and no row moves when it comes or goes.
+  window.call({"label", name_problem_label, "-font", output_font});
+  window.define_command(show_name_problem_command, [&window](const std::vector<Obj>&) {
+    show_name_problem(window);
+    return Obj("");
+  });
+  // The trace adds the variable's name and the operation as arguments; neither is needed.
+  window.define_command(name_written_command, [&window](const std::vector<Obj>&) {
+    name_written(window);
+    return Obj("");
+  });
+  window.call({"trace", "add", "variable", shader_var, "write", name_written_command});
+  name_written(window);  // the variable may have held a name before the trace was there
 }
 
 void build_button_row(TkWindow& window, int row) {
@@ -95,12 +161,17 @@
                       const std::string& output_dir, bool offer_ways) {
   using Outcome = Generated::Outcome;
   // An empty name is answered before the Done and busy checks, and no worker is started for it.
-  if (event.shader.empty()) return {Outcome::no_name, "", "", "", offer_ways};
+  if (event.shader.empty()) {
+    focus_name(window);
+    return {Outcome::no_name, "", "", "", offer_ways};
+  }
   // Return in the name field raises "-GO-" even while the button is disabled.
   if (is_done(state) || state.generating) return {};
   auto write = std::make_shared<GenerateWrite>();
   write->generation = ++state.generateGeneration;
   write->offer_ways = offer_ways;
+  // Only noted, not answered here: the refusal and its text come from the writer.
+  write->name_refused = !check_shader_name(event.shader).empty();
   // The names come from the folder that was listed, even after the field was
   // emptied; "/" + name would point nowhere. Nothing listed, nothing selected.
   write->job = window.run_in_background(
@@ -134,6 +205,9 @@
   const ShaderResult& result = write->result;
   if (!result.ok()) {
     show_generate_button(window);
+    // Before the caller says what went wrong, so that closing its message leads back to the name.
+    // A missing folder is another matter, whatever the name.
+    if (write->name_refused && !result.folder_missing) focus_name(window);
     // A missing output folder gets its own outcome; any other error is failed. Both carry the
     // writer's message.
     return Generated{result.folder_missing ? Outcome::folder_missing : Outcome::failed, "",
